In the fixed-field import test, the expected notes repeat nearly the same long sentence in four rows, differing only in the field, the value read, the numbers written and the count of further fields. Those differences are hard to pick out, and a change of wording has to be made several times. The comparison with MODFLOW-96 sits inline in the same loop, and the test for an unset GV_ENGINE_DIR is written twice. Please remove this repetition so that each row states only what is particular to it. Every existing check, expected text and the skip without an engine must stay.

The table of cases in this test carries one expected note per row. Four of the rows have a non-empty note, and each builds it from the constant `where` plus a literal that runs over two source lines. The constant holds only the start of the sentence, up to "MODFLOW reads the field ". Everything after that is typed again in each row: the column, the format (8F8.2), "where the text holds the" and "the project takes what MODFLOW reads".

What really varies is small. There is the field as written, the value MODFLOW reads, the number or numbers the text shows, and in two rows the count of further fields read otherwise than written. Someone checking the row "implied decimals" wants to see that "    5200" is read as 52 while the text holds 5200. At present these three facts are spread through escaped quotes and a literal broken in the middle of "the project takes". A change of wording would also mean four careful retypings.

I want one function that composes the sentence from those varying parts, and I call it `First_Field_Note` because all four notes are about the field at column 1. It takes the field, the value read, the written part and the count of further fields, with 0 as the default. The file, the line, the array, the column and the format stay fixed inside it, since they are the same in all four rows. Making them parameters would only put the repetition back into the table.

The ending needs the most care, because it has three forms. With no further fields the sentence ends at "MODFLOW reads.". With one it goes on with "here and in 1 more field read otherwise than written.", and with two it says "2 more fields". The function therefore adds the clause only when the count is above 0, and adds the plural "s" unless the count is 1. The singular and plural of "the number" and "the numbers" I leave to the row, which passes "number 5200" or "numbers 1 2.5". Deriving it would mean counting words in the argument, and that is more logic than an expected value should contain.

Two rows show that the text is unchanged. For "a number wider than its field", the present literal gives: the field "1234567." at column 1 under (8F8.2) as 1234567, where the text holds the number 1234567.5, followed by the clause with 1 more field. The new call passes "1234567.", "1234567", "number 1234567.5" and 1, and yields the same characters. For "blanks inside a field", the call passes "  1 2.5 " with its trailing blank, "12.5" and "numbers 1 2.5", and the sentence stops after "MODFLOW reads." as it does now.

I pass the values as text on purpose. The function could take the field from the first eight characters of the row and the value from the row's list of doubles, but then the expected note would depend on how this test formats a double. 5251.51 could come out as 5251.510000, and the test would be checking its own formatting. Spelling out the strings keeps the expectation independent of any conversion, at the cost of stating the number in two places in a row.

The second repetition is in the engine part. `engines` is a raw pointer from `std::getenv`, so the loop and the final skip both have to ask `!engines || !*engines`. If I turn it into a `std::string` once, with a null pointer becoming the empty string, both places ask a single question with `empty()`. An unset variable and a variable set to nothing both give "" and lead to the skip, exactly as now. A value such as "/opt/engines" still leads to "/opt/engines/mf96-run".

The engine comparison itself becomes a function of its own, `Expect_Engine_Reads`, taking the test, the engine folder and the import's values. It removes the old heads file, runs the engine on f.nam, reads the saved heads, requires eight of them and compares each with `EXPECT_FLOAT_EQ`. Removing f.hds first has to stay: all the rows share one file name, so heads left by one row could otherwise be taken for those of the next. The listing file is still printed when the run or the count of heads fails.

There is one trap in moving this code out. An `ASSERT_EQ` returns only from the function it stands in, so a failed engine run inside a helper would no longer end the test, and the loop would go on to the next row. Today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The only visible difference is an additional message from that macro in a run that is already failing. The `SCOPED_TRACE` with the row's name is still active during the call, so a failure still says which row it belongs to.

I considered making both functions members of the fixture, but free functions that take an `ImportTest` are enough. `Path` and `Read` are public and const there, so the engine helper can take the test by const reference. I also considered a parameterized test with one instance per row. That would change the test's name and the way skips are reported, which is more than this cleanup calls for.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four composed notes equal the present literals character for character, because the test compares whole strings, and that the rows with an empty note keep it. The three forms of the ending are all exercised by the existing rows, with counts of 0, 1 and 2, so a slip in the composition would show at once as a failed comparison, even on a machine without the engine.

@@ -15,6 +15,20 @@
 {
 };
 
+// The note on the row's first field, `field` as written: MODFLOW reads it as `read`, where the
+// text holds `written` ("number 5200"); `more` further fields are read otherwise than written.
+std::string First_Field_Note(const std::string &field, const std::string &read, const std::string &written,
+                             int more = 0)
+{
+	std::string note = "f.bas, line 9, the starting heads (STRT) of layer 1: MODFLOW reads the field \"" + field +
+	                   "\" at column 1 under (8F8.2) as " + read + ", where the text holds the " + written +
+	                   "; the project takes what MODFLOW reads";
+	if (more > 0)
+		note += ", here and in " + std::to_string(more) + " more field" + (more == 1 ? "" : "s") +
+		        " read otherwise than written";
+	return note + ".";
+}
+
 // One layer, one row of eight cells, every one a constant head; the row of starting heads
 // under (8F8.2) is line 9.
 void Write_Row_Set(ImportTest &test, const std::string &row)
@@ -30,9 +44,21 @@
 	                   "         0         0         1         0\n");
 }
 
+// MODFLOW-96, in the folder `engines`, reads the same row: its heads are the import's values.
+void Expect_Engine_Reads(const ImportTest &test, const std::string &engines, const std::vector<double> &read)
+{
+	// The heads of the row before must not pass for this one's.
+	std::filesystem::remove(test.Path("f.hds"));
+	ASSERT_EQ(child_wait::Run({engines + "/mf96-run", test.Path("f.nam")}, "", "/dev/null"), 0)
+		<< test.Read("f.lst");
+	const std::vector<float> heads = Head_Values(test.Path("f.hds"));
+	ASSERT_EQ(heads.size(), 8u) << test.Read("f.lst");
+	for (size_t i = 0; i < 8; ++i)
+		EXPECT_FLOAT_EQ(heads[i], read[i]) << i;
+}
+
 TEST_F(FixedFields, EachFieldIsReadAsTheEngineReadsItAndNamedWhereTheTextShowsOtherNumbers)
 {
-	const std::string where = "f.bas, line 9, the starting heads (STRT) of layer 1: MODFLOW reads the field ";
 	const std::string plain = "   51.00   50.00   49.00   48.00   48.00   46.00";
 	const struct
 	{
@@ -42,25 +68,22 @@
 		std::string note;           // "" where the text shows what MODFLOW reads
 	} cases[] = {
 		{"free-form integers", "52 51 51 50 49 48 48 46", {5251.51, 504.94, 848.46, 0, 0, 0, 0, 0},
-		 where + "\"52 51 51\" at column 1 under (8F8.2) as 5251.51, where the text holds the numbers 52 51 51; the "
-		         "project takes what MODFLOW reads, here and in 2 more fields read otherwise than written."},
+		 First_Field_Note("52 51 51", "5251.51", "numbers 52 51 51", 2)},
 		{"blanks inside a field", "  1 2.5    51.00" + plain, {12.5, 51, 51, 50, 49, 48, 48, 46},
-		 where + "\"  1 2.5 \" at column 1 under (8F8.2) as 12.5, where the text holds the numbers 1 2.5; the project "
-		         "takes what MODFLOW reads."},
+		 First_Field_Note("  1 2.5 ", "12.5", "numbers 1 2.5")},
 		{"implied decimals", "    5200   51.00" + plain, {52, 51, 51, 50, 49, 48, 48, 46},
-		 where + "\"    5200\" at column 1 under (8F8.2) as 52, where the text holds the number 5200; the project "
-		         "takes what MODFLOW reads."},
+		 First_Field_Note("    5200", "52", "number 5200")},
 		// The next field holds the number's last digit, with two implied decimals.
 		{"a number wider than its field", "1234567.5       " + plain, {1234567, 0.05, 51, 50, 49, 48, 48, 46},
-		 where + "\"1234567.\" at column 1 under (8F8.2) as 1234567, where the text holds the number 1234567.5; the "
-		         "project takes what MODFLOW reads, here and in 1 more field read otherwise than written."},
+		 First_Field_Note("1234567.", "1234567", "number 1234567.5", 1)},
 		{"numbers that fill their fields", "   52.00   51.00" + plain, {52, 51, 51, 50, 49, 48, 48, 46}, ""},
 		// No reader of the text takes "-1234.50-1234.50..." for numbers: MODFLOW's reading
 		// is the only one.
 		{"packed fields", "-1234.50-1234.50-1234.50-1234.50-1234.50-1234.50-1234.50-1234.50",
 		 std::vector<double>(8, -1234.5), ""},
 	};
-	const char *engines = std::getenv("GV_ENGINE_DIR");
+	const char *engine_dir = std::getenv("GV_ENGINE_DIR");
+	const std::string engines = engine_dir ? engine_dir : "";
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -82,18 +105,10 @@
 		else
 			for (const std::string &line : import.report)
 				EXPECT_EQ(line.find("MODFLOW reads the field"), std::string::npos) << line;
-		if (!engines || !*engines)
-			continue;
-		// MODFLOW-96 reads the same row: its heads are the import's values.
-		std::filesystem::remove(Path("f.hds"));
-		ASSERT_EQ(child_wait::Run({std::string(engines) + "/mf96-run", Path("f.nam")}, "", "/dev/null"), 0)
-			<< Read("f.lst");
-		const std::vector<float> heads = Head_Values(Path("f.hds"));
-		ASSERT_EQ(heads.size(), 8u) << Read("f.lst");
-		for (size_t i = 0; i < 8; ++i)
-			EXPECT_FLOAT_EQ(heads[i], read[i]) << i;
+		if (!engines.empty())
+			ASSERT_NO_FATAL_FAILURE(Expect_Engine_Reads(*this, engines, read));
 	}
-	if (!engines || !*engines)
+	if (engines.empty())
 		GTEST_SKIP() << "GV_ENGINE_DIR is not set: the rows were not read by MODFLOW-96";
 }
 
